EmitLine spells out its style rules more than once. The underline and italic closings are written between words and again after the last word, and three local variables mirror the word last sent. A further attribute would need matching statements in several spots, and missing one would leave a style open at the receiver. We want the closing rules and the opening rules each stated in one place and used for the start of a line, for every step between words and for the end of a line. The notifications must keep their present kinds, values and order in every output mode.

EmitLine turns a line's words into notifications and reports only the attributes that change. To do so it keeps underline, italic and confidence as local variables. For each word it compares them with the word's fields, sends the differences through the extra lambda, and then copies the three fields back into the variables. After the loop it compares the variables a last time and closes whatever is still on.

The weakness is that one rule is spread over many statements. Underline alone has a declaration, a closing test before the space, an opening test after it, an assignment at the bottom of the loop body, and a second closing test after the loop. Italic repeats the same five, and confidence follows a similar pattern. Nothing ties these statements together, so a new attribute that misses the assignment or the final test would still compile and would send a wrong stream.

The three variables only ever hold a copy of fields that LineWord already has. The state is therefore really "the previous word", and before the first word it is a word with no style and confidence 0. A default LineWord has exactly those values. The end of the line is the same step in reverse, from the last word back to that plain word. Seen this way, the block after the loop is not a separate rule but one more use of the rule between words.

I put that rule into two local functions, EmitClosings and EmitOpenings, which both take the word before and the word after. There have to be two of them because the space goes out between them: styles that end are closed before the space, while the new confidence and the styles that begin come after it. A single function would have to send the space itself and know whether the word is the first of the line, which would mix the separator with the attributes. The closings also have to stay out of plain output while the space does not, so keeping them apart leaves the space where it is, under its own k > 0 test.

I also considered a small class that holds the last sent values and updates them on each change. It would gather the rules as well, but it would keep the mirrored state that causes the trouble, and it would need more code. A pointer to the previous word needs one assignment per turn, however many attributes there are. The pointer is safe because it refers either to the local plain word or to an element of line.words, and the line is passed as const and outlives the loop.

The output mode is still read once at the top of EmitLine and handed to both functions as full. A receiver that changes the mode in the middle of a line therefore has no more influence on that line than it has now. With full false, both functions return at once, and the size and pitch are skipped by a plain test, so the extra lambda has no remaining use. The space, EmitWord and the line end do not depend on full, neither now nor afterwards.

Take a line in full mode with two words, the first underlined with confidence 0 and the second italic with confidence 2. After size and pitch, the present code sends underline 1, the first word's characters, underline 0, the space, confidence 2, italic 1, the second word's characters, italic 0 and confidence 0. With the new functions, the step from plain to the first word gives underline 1. The step to the second word gives underline 0 before the space, then confidence 2 and italic 1 after it. The step back to plain gives italic 0 from EmitClosings and confidence 0 from EmitOpenings, which is the same sequence.

The delicate case is a line that is cut short. The branch that sets ended and breaks promises that nothing more of the line goes out, not even its closings. So the step back to plain must stay under the !ended test. If the first word is underlined and the line is cut before the second, the receiver gets underline 1, the characters and then the line end if there is one, with no underline 0, both now and afterwards. I keep that on purpose, since this work is about where the rules live and not about what they say.

EmitLine keeps its signature, so line reading and the output tests call it as before. The tests should pin the full sequence for the two-word line above, two neighbouring words with the same style and no closing between them, a cut line, and the same words in plain mode, where only spaces, characters and the line end may appear. The opening comment speaks of the style and confidence last sent and of a filter, so it needs new wording as well.

@@ -1,9 +1,8 @@
 /*
  * Sends a read line into the output stream as a sequence of notifications, and holds two geometric
- * rules that feed it, the text size and the underline test. EmitLine keeps the style and
- * confidence last sent and notifies changes alone, so words alike in style run on without
- * closings. Attributes pass through a filter that drops them outside full mode, while spaces,
- * characters and ends go out in any mode.
+ * rules that feed it, the text size and the underline test. EmitLine compares each word with the
+ * one before it and notifies changes alone, so words alike in style run on without closings.
+ * Attributes go out in full mode alone, while spaces, characters and ends go out in any mode.
  */
 #include "ocr/engine/LineOutput.h"
 
@@ -14,16 +13,34 @@
 
 namespace lyr {
 
+namespace {
+
+// The step from one word's attributes to the next word's, in two parts because the space goes
+// between them. First part: ends the styles of `from` that `to` lacks.
+void EmitClosings(bool full, const LineWord& from, const LineWord& to) {
+    if (!full) return;
+    if (from.underlined && !to.underlined) OcrNotify(kOcrUnderline, 0);
+    if (from.italic && !to.italic) OcrNotify(kOcrItalic, 0);
+}
+
+// Second part: the confidence of `to` if it differs, then the styles that `from` lacks.
+void EmitOpenings(bool full, const LineWord& from, const LineWord& to) {
+    if (!full) return;
+    if (to.confidence != from.confidence) OcrNotify(kOcrConfidence, to.confidence);
+    if (to.underlined && !from.underlined) OcrNotify(kOcrUnderline, 1);
+    if (to.italic && !from.italic) OcrNotify(kOcrItalic, 1);
+}
+
+}  // namespace
+
 void EmitLine(const LineOutput& line) {
     const bool full = OcrGetOutputMode() == kOcrOutputFull;
-    const auto extra = [&](int kind, int value) {
-        if (full) OcrNotify(kind, value);
-    };
-    extra(kOcrTextSize, line.size);
-    extra(kOcrPitch, line.proportional ? 1 : 0);
-    bool underline = false;
-    bool italic = false;
-    int confidence = 0;
+    if (full) {
+        OcrNotify(kOcrTextSize, line.size);
+        OcrNotify(kOcrPitch, line.proportional ? 1 : 0);
+    }
+    const LineWord plain{};  // no style, confidence 0: what a line starts from and returns to
+    const LineWord* previous = &plain;
     bool ended = false;
     for (std::size_t k = 0; k < line.words.size() && !ended; ++k) {
         const LineWord& word = line.words[k];
@@ -32,21 +49,15 @@
             ended = true;  // nothing more of this line, not even its closings
             break;
         }
-        if (underline && !word.underlined) extra(kOcrUnderline, 0);
-        if (italic && !word.italic) extra(kOcrItalic, 0);
+        EmitClosings(full, *previous, word);
         if (k > 0) OcrNotify(kOcrCharacter, ' ');
-        if (word.confidence != confidence) extra(kOcrConfidence, word.confidence);
-        if (word.underlined && !underline) extra(kOcrUnderline, 1);
-        if (word.italic && !italic) extra(kOcrItalic, 1);
-        confidence = word.confidence;
-        underline = word.underlined;
-        italic = word.italic;
+        EmitOpenings(full, *previous, word);
+        previous = &word;
         if (word.shapes) EmitWord(word.shapes);
     }
     if (!ended) {
-        if (underline) extra(kOcrUnderline, 0);
-        if (italic) extra(kOcrItalic, 0);
-        if (confidence != 0) extra(kOcrConfidence, 0);
+        EmitClosings(full, *previous, plain);
+        EmitOpenings(full, *previous, plain);  // only the confidence can still change here
     }
     if (line.lineEnd) OcrNotify(line.lineEnd, 1);
 }
